The drawing loop of the contact sheet is harder to follow than it needs to be. It works out an image's drawn height afresh for the checkerboard and for each caption line. The caption code tests for a slash twice, holds the whole caption in a variable called `slash`, and uses bare offsets for the two text lines. Please give the captions one clear place of their own and have the drawn size worked out once per image, so that the caption layout can be adjusted safely. The resulting sheet must look the same as today.

The loop over `placed` does three jobs for each image: it paints the checkerboard, paints the image, and writes the caption. The first two are short. The caption takes up most of the remaining lines, and it is mixed with arithmetic about the image's size. Nothing in it is wrong as far as the result goes, so this is purely a matter of making the code say what it means.

The first awkward point is the size. The loop reads `w` and `h` as the source image's pixel dimensions, but the drawing calls outside the scaled cairo state need the size on the sheet. So `h * p.scale` is written three times: once in the call to `checker` and once in each `cairo_move_to`. Anyone who adds another call there has to remember that `h` is unscaled. I want `w` and `h` in this loop to be the drawn size from the start, as doubles. The calls between `cairo_save` and `cairo_restore` take their size from the surface and `p.scale`, so they do not need the unscaled numbers.

The second point is the caption. `slash` is a copy of `p.label`, not a slash or its position, while the position is called `cut`. The code then asks whether `cut` is `npos` in a conditional expression for the first line, and asks the opposite in an `if` for the second. The move-and-show pair is also written twice, with 13 and 26 as offsets. The relation between those two numbers is only that the second is twice the first, and the code does not state it.

I will move the caption into a helper beside `checker`, called `draw_caption`, which takes the context, the lower left corner of the drawn image and the label. A small lambda places line `n` at `n * kCaptionLine` below that corner. The slash is then tested once: without one, the whole label goes on line 1 and the function returns; with one, the text up to and including the slash goes on line 1 and the rest on line 2. The text colour moves along, because it belongs to the caption and is set just before it today.

I considered splitting the label into a vector of lines and adding 13 to a running `y`. That is compact, but adding 13 twice in floating point is not guaranteed to give the same value as adding 26 once. Multiplying the integer line number keeps the same offsets of 13 and 26. I also considered storing the drawn size in each `Placed` entry, but that would spread the change into the layout code for little gain, since both factors are at hand in the loop.

The step gets a named constant next to `kLabel`, because the two belong together: two lines of 13 reach 26, which fits in the 30 pixels of `kLabel`. The layout probably uses `kLabel` to reserve the space under each image, so someone who changes one number should see the other. I leave `kLabel` at 30 rather than deriving it, because the remaining 4 pixels are presumably room for descenders.

Take an entry with `y` 14, scale 1, height 240 and the label "skins/main/bg.png  320x240". The present lines write "skins/main/" at 14 + 240 + 13 = 267 and "bg.png  320x240" at 280. The new lines pass 254 as the corner and reach 267 and 280 with the same two texts. For "sample.png  500x200" with height 200 at the same `y` and scale, there is no slash, so both versions write the whole label once, at 227.

The check that matters is that the sheet does not change. Comparing the PNG from before and after for the same inputs would pin it down, provided the inputs include a label with a slash, a label without one, and an image whose scale is not 1. The last case guards against multiplying by the scale twice or not at all. The image surface is still destroyed at the end of each pass, after the caption is written.

@@ -25,6 +25,7 @@
 constexpr int kSheetWidth = 1500;
 constexpr int kPad = 14;
 constexpr int kLabel = 30;
+constexpr int kCaptionLine = 13;  // from one caption baseline to the next; two must fit in kLabel
 
 // Icons up to 48 pixels are drawn twice as large; anything bigger is shrunk to fit 720 by 400 and
 // is never enlarged. For example, a 1000x300 image gets min(1, 1.33, 0.72) = 0.72.
@@ -47,6 +48,24 @@
       cairo_fill(cr);
     }
   cairo_restore(cr);
+}
+
+// Writes a caption under an image whose lower left corner on the sheet is x, y. A caption that
+// contains a slash is split after its last slash: "skins/main/bg.png  320x240" shows "skins/main/"
+// on the first line and "bg.png  320x240" on the second.
+void draw_caption(cairo_t* cr, double x, double y, const std::string& label) {
+  const auto show_line = [&](int n, const std::string& text) {
+    cairo_move_to(cr, x, y + n * kCaptionLine);
+    cairo_show_text(cr, text.c_str());
+  };
+  cairo_set_source_rgb(cr, 0.85, 0.87, 0.9);
+  const auto slash = label.rfind('/');
+  if (slash == std::string::npos) {
+    show_line(1, label);
+    return;
+  }
+  show_line(1, label.substr(0, slash + 1));
+  show_line(2, label.substr(slash + 1));
 }
 
 }  // namespace
@@ -133,8 +152,10 @@
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, 11);
     for (const Placed& p : placed) {
-      const int w = cairo_image_surface_get_width(p.img), h = cairo_image_surface_get_height(p.img);
-      checker(cr, p.x, p.y, w * p.scale, h * p.scale);
+      // The size on the sheet, after scaling.
+      const double w = cairo_image_surface_get_width(p.img) * p.scale;
+      const double h = cairo_image_surface_get_height(p.img) * p.scale;
+      checker(cr, p.x, p.y, w, h);
       cairo_save(cr);
       cairo_translate(cr, p.x, p.y);
       cairo_scale(cr, p.scale, p.scale);
@@ -143,17 +164,7 @@
       if (p.scale > 1) cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
       cairo_paint(cr);
       cairo_restore(cr);
-      cairo_set_source_rgb(cr, 0.85, 0.87, 0.9);
-      const std::string slash = p.label;
-      // A caption that contains a slash is split after its last slash: "skins/main/bg.png
-      // 320x240" shows "skins/main/" on the first line and "bg.png  320x240" 13 pixels lower.
-      const auto cut = slash.rfind('/');
-      cairo_move_to(cr, p.x, p.y + h * p.scale + 13);
-      cairo_show_text(cr, (cut == std::string::npos ? slash : slash.substr(0, cut + 1)).c_str());
-      if (cut != std::string::npos) {
-        cairo_move_to(cr, p.x, p.y + h * p.scale + 26);
-        cairo_show_text(cr, slash.substr(cut + 1).c_str());
-      }
+      draw_caption(cr, p.x, p.y + h, p.label);
       // Each image is released here, once it has been painted.
       cairo_surface_destroy(p.img);
     }
